On the envelopes page, a looping Trapezoid gives no hint of how long one round takes. Attack, on, decay and off are set separately, so a player who uses the loop like an LFO has to add up four times, or four note lengths at the tempo. While a Trapezoid loops, show the length of one round next to "Loop" on its toggle. Give the same length in the toggle's tooltip, along with the rate in Hz. It should follow the stage times and the tempo. When the envelope is not looping, the caption and tooltip stay as they are today.

Today the loop toggle is built with the fixed caption "Loop" and a fixed help sentence, and in the lines that handle the toggle, update() only greys it when the mode index m is below 5. The player sees whether the loop applies, but not how long it lasts. That length is the most useful number once the envelope repeats, because it decides whether the modulation sits with the music, and at present it has to be added up from four stages.

The sum needs no new calculation of stage times. Each column's display offers its current EnvelopeShape through currentShape(), whose header says it may be read by the owner. The shape carries a length in seconds per stage, plus loopStart and releaseIndex. It is built from the parameters and the tempo, so note lengths are already converted to seconds there. Summing its stages therefore covers free and synced times alike.

The alternative is to call envelopeShapes::timing for attack, hold, decay and off inside update(). That needs the tempo function, which the page does not keep as a member, and it looks up parameters by id on every poll. It would also be a second definition of the loop beside the one the display draws. Reading the drawn shape keeps the number and the picture in agreement.

A small helper does the sum, from loopStart up to releaseIndex when that lies after loopStart, and otherwise to the end of the stages. Stages from releaseIndex on play after the key is let go, so they are not part of a round. A loopStart below 0 gives 0, which stands for no loop. I take it that the shape builder puts the four Trapezoid stages in that range. The field names and the display's description of drawing the loop twice point that way, but it still has to be checked against the builder.

As an example, take a looping Trapezoid with attack 0.1 s, on 0.2 s, decay 0.1 s and off 0.1 s. Under the present code the toggle reads "Loop". With the change the sum is 0.5 s, so the caption becomes "Loop" followed by what secondsLabel prints for 500 milliseconds, and the tooltip adds that length and "2.00 Hz". With four quarter notes at 120 BPM each stage is 0.5 s, the round is 2 s and the rate is "0.50 Hz". An ADSR column has m equal to 2, so it keeps the plain "Loop" and the plain help.

Three edge cases matter. If every stage length is zero, the sum is zero, and dividing by it for the rate would be meaningless, so a length is written only when the sum is above zero. The display refreshes its shape on its own tick, so just after a mode change update() may still find the previous shape. Passing 0 whenever m is below 5 prevents a greyed toggle from showing a stale length, and a later poll brings in the new shape once the display has it. Lastly, the caption must return to its original wording when looping stops. For that reason both texts are always composed from the same two constants that the Column constructor uses.

Cost matters because update() keeps running while the page is visible. Outside a loop the work is two short strings per column, and a looping column adds a sum over a few stages and some formatting. JUCE's setButtonText repaints only when the text differs, so a steady loop causes no repainting. The rate goes in the tooltip rather than the caption because the toggle is only two knob cells wide.

A test should put a column in Trapezoid with the loop on, update its display and then the page, and check that the caption is "Loop" plus secondsLabel of the summed stages. It should then change the tempo with sync on and expect the new length. Finally it should switch to another mode and expect exactly "Loop" and the original help again. Nothing in the parameters changes, since the page only writes text on its own button.

@@ -4,6 +4,7 @@
  * several of them with a note-length box. That one table drives all three passes. The constructor
  * makes one knob and one division slot per row. update() greys each knob from its row's mode mask
  * and swaps dials for boxes while synced, and resized() places each knob at its row's grid cell.
+ * While a Trapezoid loops, update() also writes the length of one round on its loop toggle.
  * Each display gets its shape from a ShapeMemo that rebuilds only when an input moved, and its
  * playhead from the shared telemetry.
  */
@@ -96,6 +97,41 @@
 {
     const auto* value = tree.getRawParameterValue (id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// The loop toggle's texts while nothing loops; showLoopLength() appends to both.
+constexpr const char* loopCaption = "Loop";
+constexpr const char* loopHelp = "Trapezoid: repeat attack, on, decay, off while the key is held";
+
+// The seconds one round of a looping shape takes, or 0 for a shape that does not loop. Stages from
+// releaseIndex on play after the key is let go, so they are not part of the round.
+float loopSeconds (const EnvelopeShape& shape)
+{
+    if (shape.loopStart < 0)
+        return 0.0f;
+
+    const int count = (int) shape.stages.size();
+    const int end = shape.releaseIndex > shape.loopStart ? juce::jmin (shape.releaseIndex, count) : count;
+    float seconds = 0.0f;
+    for (int i = shape.loopStart; i < end; ++i)
+        seconds += shape.stages[(size_t) i].seconds;
+    return seconds;
+}
+
+// Writes the length of one round on the toggle, and the length and rate in its tooltip; 0 seconds
+// puts the plain texts back. For example, 0.5 s is a rate of 2.00 Hz.
+void showLoopLength (AttachedToggle& toggle, float seconds)
+{
+    juce::String caption (loopCaption), tip (loopHelp);
+    if (seconds > 0.0f)
+    {
+        const auto length = envelopeShapes::secondsLabel (seconds);
+        caption << " " << length;
+        tip << " (one round: " << length << ", " << juce::String (1.0f / seconds, 2) << " Hz)";
+    }
+    // Repaints only when the caption differs.
+    toggle.setButtonText (caption);
+    toggle.setTooltip (tip);
 }
 
 } // namespace
@@ -131,8 +167,7 @@
     : n (envelopeIndex),
       mode (tree, envId (n, "mode"), { "AD", "ASR", "ADSR", "AHDSR", "DADSR", "Trapezoid" }, "Envelope shape"),
       sync (tree, envId (n, "sync"), { "Free", "Sync" }, "Stage times in seconds, or as note lengths at the tempo"),
-      loop (tree, envId (n, "loop"), "Loop", palette().violet,
-            "Trapezoid: repeat attack, on, decay, off while the key is held"),
+      loop (tree, envId (n, "loop"), loopCaption, palette().violet, loopHelp),
       trigger (tree, envId (n, "trigger"), { "Key", "Free" },
                "Trapezoid: Key restarts with every note; Free runs all the time and every note joins it where it is")
 {
@@ -250,6 +285,9 @@
         // other mode.
         setGreyed (column->loop, m < 5);
         setGreyed (column->trigger, m < 5);
+        // The display's shape already has its stage times at the current tempo. It may lag a mode
+        // change by a tick, so a greyed toggle gets the plain texts whatever the shape says.
+        showLoopLength (column->loop, m < 5 ? 0.0f : loopSeconds (column->display.currentShape()));
     }
 }
 
